Simplify the error reporting for malformed lab files. Today each of the three failures states its line number twice, once for the message text and once for the value that `Line()` returns, so a later edit could make the two disagree. The line should be stated once per failure, and the search for a count line should read more plainly. Message texts, line numbers and the exception type must stay the same.

Three places throw `ELabFileError`: `ReadBlock` when the file ends inside a block, and `ReadCount` when the file ends before a count or when the count line does not parse. Each one calls `Where(FFile, ...)` with a line number, appends its own text, and then passes the same line number again as the second constructor argument. The class promises that the message names the line and that `Line()` gives it too, but this agreement rests on two expressions being kept equal by hand. The expression is also not the same everywhere: the two end-of-file cases use `FLineNumber + 1`, the line that is missing, while the bad count uses `FLineNumber`, the line just read.

I will put the throw into one private member of the reader, `Fail`, which takes the line and the text specific to the failure. It builds the prefix with `Where` and hands the same `line` to the exception, so the two cannot differ. A member suits this better than a free function because `FFile` is already there and need not be passed at each call. Choosing between `FLineNumber` and `FLineNumber + 1` stays with the caller, since only the caller knows whether the faulty line exists. I mark `Fail` as `[[noreturn]]`, because `ReadBlock` would otherwise appear to go on to `items.push_back(FLine)` with a stale line.

The loop in `ReadCount` can be simplified along with this. It now assigns `more` inside the `while` condition, has an empty body, and tests `more` again afterwards to learn why the loop stopped. A `do` loop that fails as soon as `NextLine` returns false, and repeats while `IsBlankLine(FLine)` holds, says the same without the flag. The order of checks is preserved: `FLine` is examined only after a successful read, and at least one line is always requested.

Two inputs show that the results do not change. Suppose a block announces 3 lines, only one of them follows, and the file ends after line 5. The present code throws with `FLineNumber + 1`, which is 6, in both positions and says that 1 of 3 lines was read; the new code passes 6 once, and both the message and `Line()` still give 6. If instead line 4 holds `abc` where a count is expected, `ParseCount` rejects it, and both versions report line 4 with `abc` as the excerpt. Blank lines at the end of the file count as read: if lines 9 and 10 are blank and nothing follows, a missing count is reported at line 11 before and after.

Callers need no change, because the exception type, the texts and the items already appended before the failure all stay as they are. A useful test would trigger each of the three failures and check that the number in the message equals `Line()`, including the case where blank lines precede the end of the file. Existing tests probably cover part of this, which still has to be checked.

@@ -71,10 +71,9 @@
         const int32_t count = ReadCount(block);
         for (int32_t i = 0; i < count; ++i) {
             if (!NextLine())
-                throw ELabFileError(Where(FFile, FLineNumber + 1) + Cp1251("файл кончился, а блоку ") +
-                                        BlockName(block) + Cp1251(" не хватает строк: прочитано ") + std::to_string(i) +
-                                        Cp1251(" из ") + std::to_string(count) + ".",
-                                    FLineNumber + 1);
+                Fail(FLineNumber + 1, Cp1251("файл кончился, а блоку ") + BlockName(block) +
+                                          Cp1251(" не хватает строк: прочитано ") + std::to_string(i) +
+                                          Cp1251(" из ") + std::to_string(count) + ".");
             items.push_back(FLine);
         }
     }
@@ -86,18 +85,21 @@
         return true;
     }
 
+    // Throws for a malformed file: the message names the very line that Line() gives.
+    [[noreturn]] void Fail(int line, const std::string& what) const {
+        throw ELabFileError(Where(FFile, line) + what, line);
+    }
+
     int32_t ReadCount(int block) {
-        bool more;
-        while ((more = NextLine()) && IsBlankLine(FLine)) {}
-        if (!more)
-            throw ELabFileError(Where(FFile, FLineNumber + 1) +
-                                    Cp1251("файл кончился, а ожидалось число строк блока ") + BlockName(block) + ".",
-                                FLineNumber + 1);
+        do {
+            if (!NextLine())
+                Fail(FLineNumber + 1,
+                     Cp1251("файл кончился, а ожидалось число строк блока ") + BlockName(block) + ".");
+        } while (IsBlankLine(FLine));
         int32_t count = 0;
         if (!ParseCount(FLine, count))
-            throw ELabFileError(Where(FFile, FLineNumber) + Cp1251("ожидалось число строк блока ") + BlockName(block) +
-                                    Cp1251(", а стоит «") + Excerpt(FLine) + Cp1251("»."),
-                                FLineNumber);
+            Fail(FLineNumber, Cp1251("ожидалось число строк блока ") + BlockName(block) + Cp1251(", а стоит «") +
+                                  Excerpt(FLine) + Cp1251("»."));
         return count;
     }
 
